In the idle lock cases of the database dialogs test, the check that the typed password opened the expected database also passes when the lock never closed that database. The test should show that, for the idle lock and the handed-over file, the expected database opens only after the typing, so that a failed lock cannot pass as success.

After the leaving step, the case types a password and waits while window->DatabaseFile() differs from the file it expects: first for the idle lock, second for the handed-over file. The result goes into seen.databaseAfterTyping and is compared with expected. For the handed-over file this means something, because second is not the database that was open. For the idle lock it does not, because the lock asks for the password of the same file again, so first is the right answer both when the lock closed it and when the lock did nothing.

Suppose P_Lock_Database refuses because its save fails, which it is documented to do, leaving the database open. DatabaseFile() is then still the path of first.kvdb, the while condition is false on its first evaluation, and databaseAfterTyping equals expected although the password opened nothing. With the new lines, databaseBeforeTyping holds that same path where an empty string is wanted, so the case fails. After a lock that works, databaseBeforeTyping is empty and databaseAfterTyping is first, so both checks hold.

I take the value immediately before Type, since that is the last moment at which the password cannot have had any effect. Making the idle lock case open second instead would also remove the ambiguity, but it would no longer test what a user does after a lock. Reading the lock's outcome from the log would tie the check to message wording, whereas DatabaseFile() is documented to be empty when no database is open.

The handed-over file needs a different value: the database that is already open stays open until the new file's password is given, so first is expected there. Pinning this as well shows that the switch to second comes from the typing. The closed window stays outside this check, because nothing is typed in that case. On failure, the text carries the path found and both logs, since the reason for a refused lock is probably in one of them.

@@ -181,6 +181,7 @@
     bool reached = false;         // the dialog came up at all
     bool closedByLeaving = false; // nothing of the database was left open
     QString healthSummary;        // what the report says after the database went
+    QString databaseBeforeTyping; // the database still open when the typing starts
     QString databaseAfterTyping;  // the database the typed password opened
     QString mainLog;              // the Main password page's log once the database went
     QString databaseLog;          // the Database page's log at the end
@@ -272,6 +273,7 @@
             seen.mainLog = F_Message_2(*window)->toPlainText();
             if (leaving != TLeaving::WindowClosed) {
                 const bool lock = leaving == TLeaving::IdleLock;
+                seen.databaseBeforeTyping = window->DatabaseFile();
                 Type(lock ? "secret1" : "secret2");
                 QElapsedTimer typing;
                 typing.start();
@@ -321,6 +323,14 @@
                      label);
         }
         if (leaving != TLeaving::WindowClosed) {
+            // Before the typing the lock had left no database open: it asks
+            // for the same file again, so a lock that failed would look like
+            // a success afterwards. The handed-over file leaves the first
+            // database open until its own password is given.
+            const QString before = leaving == TLeaving::IdleLock ? QString() : first;
+            QVERIFY2(seen.databaseBeforeTyping == before,
+                     label + ": open before the typing: [" + seen.databaseBeforeTyping.toUtf8() +
+                         "]\n" + seen.mainLog.toUtf8() + "\n" + seen.databaseLog.toUtf8());
             // The typed password went to the Main password page and opened
             // the database it was asked for.
             const QString expected = leaving == TLeaving::IdleLock ? first : second;
